The boards page and its editor share one board preview, but the module does not look after that sharing once the two are linked. ReleaseGraphics drops the preview texture, and CreateGraphics does not make it again, even when the player is looking at it. Clearing the button pointers does nothing about a preview control the editor has lent to the page, and on deletion the page keeps pointing to an editor that is already gone. The preview should return with the graphics while it is in view, and no stale pointer should remain. A preview that cannot be made should be reported as an error, without changing what CreateGraphics returns.

The boards page, SetsCC, and the board editor, SetsEditCC, are two controllers that share one preview. The constructor of ModulesScreens gives each of them a pointer to the other, and the editor can hand its own preview control to the page through SetPreviewControl. That is a good arrangement while both screens run undisturbed. The trouble lies in the three moments when something they share goes away: the graphics device is re-created, the control pointers are cleared, or the module is deleted. In each of them this class takes something away and leaves the pair in a state that no longer fits.

The graphics case is the one a player can notice. ReleaseGraphics calls ReleasePreviewTexture on the boards page without asking which screen is current. CreateGraphics, its counterpart, considers only FeaturesCC: it calls features->CreateGraphics when that screen is current, and in every other case it returns true. The comment in ReleaseGraphics even says that the preview is not made again. So the pair of calls is not symmetrical for the boards page, and the caller is told that everything went well.

Take a device that is re-created while GetCurrentScreen gives SetsCC::SCREEN_ID. Under the present lines ReleaseGraphics drops the preview texture; then CreateGraphics compares the current screen with FeaturesCC::SCREEN_ID, finds them different and returns true. The page is left without its texture until something else builds it. Under the new lines the same call finds the screens on and the boards page current, calls CreatePreviewTexture(false), then goes through the same features test and still returns true.

The preview is in view in more cases than that one. The boards page is also a page of the options menu, where the current screen id is not its own, and SetsCC has IsShownAsOptionsPage for exactly that question. The editor is a screen of its own during a game, but from the main menu it takes the page's place inside the options window. SetsEditCC::IsEditing should cover both forms of the editor, so I ask it rather than compare the current screen with the editor's id. Any one of these three answers is enough to make the preview again.

I do not want to rebuild the preview unconditionally. The features screen already follows the rule that nothing is loaded for a screen that is not current, and the boards preview should obey the same idea. If the screens are not on at all, nothing is in view, so the check ends there before it asks the options menu anything. A page that is opened later probably builds its preview in its own StartingCB, as it must do on a first visit anyway. I pass false for rebuild_list because a new device changes textures and not the list of boards.

The return value needs care. The contract of CreateGraphics is that false means the features picture did not load, and a caller may rely on that meaning. If a failed board preview also gave false, a caller could take a cosmetic loss for a failure of the graphics as a whole. I therefore report the failure through DebugErrorIfFalse, which writes an error and lets the program go on, and leave the result to the features screen alone. Ignoring the failure silently would be worse, because the empty preview would then have no explanation in the log.

The second moment is ClearButtonPointers. The loop asks each controller to forget its own control pointers, but the control that the editor lends to the boards page is a pointer held by one controller to a control of another. The editor may well take it back itself when its pointers are cleared; that still has to be checked, and I would rather not have this class depend on it. After the loop I call SetPreviewControl(nullptr) on the boards page. Null means that the page uses its own control again, and the loop has just asked the page to forget that one too, so the two agree.

Doing this after the loop and not before it matters slightly. Whatever the editor does while it clears its pointers, the page ends up with no borrowed control. The call is harmless when nothing was lent, because the pointer is then null already. A screen that starts afterwards can lend its control afresh, since the link between the two controllers is not touched here.

The third moment is deletion. The destructor goes through the table in order, and the table has SetsEditCC at index 1 and SetsCC at index 4. When i is 1 the editor is destroyed and its slot is set to null, so GetController no longer returns it. The boards page, however, received the editor's address through SetEditor in the constructor and still has it while the rows at index 2 and 3 are deleted and while its own destructor runs at index 4. Any use of GetEditor in that time would reach freed memory. Under the new lines the page's editor pointer and its borrowed preview control are both null as soon as the iteration with i equal to 1 ends.

One alternative is to delete the controllers in reverse order. That only turns the problem round, because the boards page would go first and the editor would keep the address passed to SetBoardsPage. Another is to cut both links before the loop. I avoid that because the editor's destructor may want to return something to the page, and today the page is alive at that point. Detaching the page right after the editor is destroyed preserves that situation and removes only the pointer that has become invalid.

All of these places need the two controllers without a fatal check. GetSetsCC and GetSetsEditCC are meant for callers that cannot go on without the screen, and other parts of the program use GetSetsCC that way, for example to call ApplySelectedBoard. During deletion an empty slot is normal, so a fatal check would be wrong there. I put two small lookups in the unnamed namespace that use the public GetController and return null for an empty slot. That also spares the repeated casts and leaves the class declaration as it is.

Linking and detaching then sit next to each other as a pair of helpers. The constructor still links after its loop, for the same reason as today: the editor is the second row and the boards page is the fifth, so neither could be given the other earlier. The test that both exist moves into the helper. Detaching accepts a null page, which makes the destructor safe if the boards page could not be made. I also extend the comment above the table, because the order of these two rows is now something the destructor relies on.

Tests should pin down the cases where the preview is in view and where it is not. With the boards page current, ReleaseGraphics followed by CreateGraphics should leave a usable preview and return true, and the same should hold while the editor is open and while the options menu displays the Boards page. With another screen current and none of those conditions true, CreateGraphics should not build the preview. A failed preview should appear as an error while the result remains true. The features screen should still decide between true and false as it does now.

For the pointers, a test can lend a control to the boards page, call ClearButtonPointers and check that GetEditor still gives the editor, so that clearing controls does not break the link. The deletion case is harder to observe from outside, since both controllers are gone when the destructor returns; running the existing teardown under an address sanitizer is probably the most useful check. What I would still verify by hand is that CreatePreviewTexture can run at the point where the program calls CreateGraphics, in case it needs board textures that are re-created later.

@@ -17,13 +17,59 @@
 
 namespace
 {
-// The module screens, made, registered and deleted in this order.
+// The module screens, made, registered and deleted in this order. The editor (SetsEditCC) stands
+// before the boards page (SetsCC), so it is deleted first; the destructor relies on this when it
+// takes the editor away from the page.
 const _MWinScreenDescriptor kModulesScreensEntries[] = {
     MWinScreenDescriptorOf<CamerasCC>(),  MWinScreenDescriptorOf<SetsEditCC>(),
     MWinScreenDescriptorOf<SystemCC>(),   MWinScreenDescriptorOf<LightsCC>(),
     MWinScreenDescriptorOf<SetsCC>(),     MWinScreenDescriptorOf<LogCC>(),
     MWinScreenDescriptorOf<FeaturesCC>(),
 };
+
+// The boards page and its editor without the fatal check of GetSetsCC and GetSetsEditCC: null when
+// the slot is empty, as it is for a controller that has already been deleted.
+SetsCC *FindBoardsPage(const ModulesScreens &modules)
+{
+    return static_cast<SetsCC *>(modules.GetController(SetsCC::SCREEN_ID));
+}
+
+SetsEditCC *FindBoardsEditor(const ModulesScreens &modules)
+{
+    return static_cast<SetsEditCC *>(modules.GetController(SetsEditCC::SCREEN_ID));
+}
+
+// The boards page and its editor share the preview and hand the page over to each other. The links
+// do not change ownership, which stays with the module's slots.
+void LinkBoardsPages(SetsCC *sets, SetsEditCC *sets_edit)
+{
+    if (!sets || !sets_edit)
+        return;
+    sets->SetEditor(sets_edit);
+    sets_edit->SetBoardsPage(sets);
+}
+
+// The page forgets a deleted editor, and with it the preview control the editor may have lent it.
+void DetachBoardsEditor(SetsCC *sets)
+{
+    if (!sets)
+        return;
+    sets->SetEditor(nullptr);
+    sets->SetPreviewControl(nullptr);
+}
+
+// True while the board preview is in view: on the boards page as a screen of its own, in the open
+// editor, or on the options menu's Boards page, where the current screen is the menu's.
+bool IsBoardsPreviewInView(MWinScreens *screens, SetsCC *sets, const SetsEditCC *sets_edit)
+{
+    if (!screens->IsOn())
+        return false;
+    if (screens->GetCurrentScreen() == SetsCC::SCREEN_ID)
+        return true;
+    if (sets_edit && sets_edit->IsEditing())
+        return true;
+    return sets->IsShownAsOptionsPage();
+}
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid and must not be freed. The
@@ -50,17 +96,9 @@
         DebugExitIfFalse(m_controllers[i] != nullptr, ENG_FUNC, "No memory (%s)",
                          kModulesScreensEntries[i].name);
     }
-    // The boards page and its editor share the preview and hand the page over to each other.
-    SetsCC *sets = static_cast<SetsCC *>(GetController(SetsCC::SCREEN_ID));
     // Linked only after the loop, because the editor is the second row and the boards page the
-    // fifth: neither could be given the other before both exist. The links do not change
-    // ownership, which stays with m_controllers.
-    SetsEditCC *sets_edit = static_cast<SetsEditCC *>(GetController(SetsEditCC::SCREEN_ID));
-    if (sets && sets_edit)
-    {
-        sets->SetEditor(sets_edit);
-        sets_edit->SetBoardsPage(sets);
-    }
+    // fifth: neither could be given the other before both exist.
+    LinkBoardsPages(FindBoardsPage(*this), FindBoardsEditor(*this));
 }
 
 ModulesScreens::~ModulesScreens()
@@ -76,6 +114,11 @@
         // From here on GetController gives null for this id instead of a pointer to a deleted
         // controller.
         m_controllers[i] = nullptr;
+        // The boards page lives on for a few rows after its editor and must not keep the address of
+        // the deleted one. Not done before destroy, so that the editor still has its page while it
+        // is being deleted.
+        if (kModulesScreensEntries[i].id == SetsEditCC::SCREEN_ID)
+            DetachBoardsEditor(FindBoardsPage(*this));
     }
 }
 
@@ -102,10 +145,21 @@
         if (c)
             c->ClearButtonPointers();
     }
+    // The preview control that the editor lends to the boards page belongs to another controller
+    // than the one that holds it, so it is taken back here. The link to the editor stays.
+    if (SetsCC *sets = FindBoardsPage(*this))
+        sets->SetPreviewControl(nullptr);
 }
 
 bool ModulesScreens::CreateGraphics()
 {
+    // The boards preview that ReleaseGraphics gave up, when the player is looking at it. The list of
+    // boards is still the same, so only the texture is made. A failure is reported but does not
+    // change the result, which speaks for the features picture alone.
+    SetsCC *sets = FindBoardsPage(*this);
+    if (sets && m_screens && IsBoardsPreviewInView(m_screens, sets, FindBoardsEditor(*this)))
+        DebugErrorIfFalse(sets->CreatePreviewTexture(false), ENG_FUNC, "No board preview");
+
     FeaturesCC *features = GetFeatures();
     // Loads nothing for a features screen that is not current, and this counts as success.
     if (features && m_screens && m_screens->GetCurrentScreen() == FeaturesCC::SCREEN_ID)
@@ -116,11 +170,11 @@
 void ModulesScreens::ReleaseGraphics()
 {
     // Unlike CreateGraphics, this does not ask which screen is current, so pictures are given up
-    // on hidden screens too. The boards preview is released here as well, but CreateGraphics does
-    // not make it again.
+    // on hidden screens too. The boards preview is released here as well; CreateGraphics makes it
+    // again only while it is in view.
     if (FeaturesCC *features = GetFeatures())
         features->ReleaseGraphics();
-    if (SetsCC *sets = static_cast<SetsCC *>(GetController(SetsCC::SCREEN_ID)))
+    if (SetsCC *sets = FindBoardsPage(*this))
         sets->ReleasePreviewTexture();
 }
 
